When a load goes wrong after sending has begun, tarnwell-cli leaves the operator without a way back. The path of the backup is printed once at the start, above the list of changes, and the failure messages do not repeat it. If settings do not read back as sent, the report also does not say which of them the load left at their earlier value. After a disconnection during the load or the check, or a mismatch, the error stream should point to the backup, if one was taken. After a mismatch it should also name the settings still as before. Exit statuses and existing messages stay the same.

A load can end badly in three ways once sending has begun. The unit can go away while the plan is being sent, it can go away while the settings are read back, or everything is read back and some settings do not hold what was sent. The first two go through disconnected, which prints one sentence ending in "Reconnect it and load the file again." and returns kDeviceFailure. The third prints a count and returns kMismatch. None of the three mentions the backup that was taken a moment earlier.

The path is known at one point only. When backup.written() is true, backUp prints "Backed up the configuration of unit ..." with backup.path and then returns std::nullopt. The path is dropped there, because runLoad receives only an optional exit status. By the time something fails, the line with the path is above the whole list of changes on the output stream, and a script that keeps only the error stream does not have it at all. So runLoad has to hold on to the path.

I let backUp fill a std::filesystem::path that the caller passes in, and I keep its return value as it is. The alternative is a small struct holding both the status and the path, but then each return in backUp and the early exit in runLoad would have to be rewritten for one additional value. The optional status already reads well in the if condition of runLoad. The device-reading helpers fill a state object through a reference too, so an output parameter fits the surrounding style. The comment above backUp has to describe both results.

An empty path means that there is no backup. This is the natural state of the variable in runLoad: it stays empty with --no-backup and in a dry run, because backUp is not called in either case. One helper, offerBackup, tests for the empty path and otherwise writes one line to the error stream. With that test in the helper, the callers need no conditions of their own, and a load without a backup does not get a pointer to a file that does not exist.

disconnected takes the path as a last parameter that defaults to empty. The default serves the call made when the unit vanishes while its configuration is first read. Nothing has been sent and no backup exists at that point, so that call stays as it is and prints what it prints now. The two later calls pass the saved path. The existing sentence keeps its wording, and the pointer to the backup follows on its own line, so loading the file again is still the first advice and going back is the alternative.

For a mismatch there is a second question, namely whether a setting ignored the load or ended up at some third value. The operator wants to know this before choosing between another attempt and the backup. The answer is available without further device traffic: current still holds the configuration read at the start, and mapping::describe turns the plan's sections of it into labelled items. The mismatches carry the same kind of item for what the unit holds now, and items with the same label are the same setting. Comparing label and value is therefore enough.

I put this in a separate function, listUntouched, which collects the labels and prints them on one line after the output of listMismatches. Adding a suffix to each mismatch line is the obvious alternative, but somebody may match those lines in a script for setting up units, and a separate line leaves them alone. If no mismatch kept its earlier value, the function prints nothing.

Two cases need care in that comparison. A mismatch whose setting could not be read back has no c.unit, so it must not be called unchanged; the test for c.unit comes before the comparison. A setting that could not be read at the start, which can get this far with --no-backup, is absent from the earlier items, so no match is found and it is not named either. In both cases the code does not know the answer, and it makes no claim.

Take a unit whose channel 3 fuse is 7.5 A and a file that gives 10 A, and suppose that the unit keeps 7.5 A. At present, after the mismatch itself is listed, the output stream gets "Loaded unit.xml, but 1 of 40 settings do not read back as sent." for a file of 40 settings, and the status is kMismatch. With the new code the error stream additionally gets "tarnwell-cli: still as before the load: channel 3 fuse" and then the line that names the backup. If the unit came back with 9 A instead, only the backup line would be added.

For a disconnection, suppose that the backup is at backups/1042/before.xml and the unit goes away after 3 of 30 parts. The present message gives those two numbers, says that the unit holds part of the file's configuration, and stops after the advice to reconnect. The new code follows it with "tarnwell-cli: to go back to the configuration from before this load, load the backup backups/1042/before.xml". The status is kDeviceFailure in both versions.

Tests should pin down the backup line for each of the three failures, and its absence with --no-backup and when the unit vanishes during the first read. For mismatches, one setting that keeps its old value, one that takes a third value and one that cannot be read back should together give a line that names only the first. A load that reads back entirely as sent should print neither new line. Any existing test that compares the whole error stream of a failed load exactly would need checking, since that stream now holds more text.

@@ -6,15 +6,30 @@
 #include "PlanSend.h"
 #include "UnitBackup.h"
 
+#include <algorithm>
+#include <filesystem>
+
 namespace Corvane::cli {
 namespace {
 
 using mapping::ItemChange;
 using mapping::shown;
 
-int disconnected(Session& s, const std::string& what) {
+// The way back from a load that went wrong: the backup taken before it. An empty path means
+// that none was taken, and nothing is said.
+void offerBackup(std::ostream& err, const std::filesystem::path& saved) {
+    if (saved.empty()) {
+        return;
+    }
+    err << "tarnwell-cli: to go back to the configuration from before this load, load the backup "
+        << saved.string() << '\n';
+}
+
+// `saved`: the backup taken before the load, empty when there is none.
+int disconnected(Session& s, const std::string& what, const std::filesystem::path& saved = {}) {
     s.err << "tarnwell-cli: the unit was disconnected " << what
           << ". Reconnect it and load the file again.\n";
+    offerBackup(s.err, saved);
     return exit_status::kDeviceFailure;
 }
 
@@ -25,15 +40,37 @@
     }
 }
 
-// The configuration just read, kept before anything changes it; none when that went well.
+// Names the mismatches that still hold what the unit held before the load (`before`), as
+// opposed to those that took some other value or could not be read back.
+void listUntouched(std::ostream& err, const std::vector<ItemChange>& mismatches,
+                   const std::vector<mapping::Item>& before) {
+    std::string labels;
+    for (const ItemChange& c : mismatches) {
+        const bool untouched =
+            c.unit && std::any_of(before.begin(), before.end(), [&c](const mapping::Item& item) {
+                return item.label == c.unit->label && item.value == c.unit->value;
+            });
+        if (untouched) {
+            labels += (labels.empty() ? "" : ", ") + c.file.label;
+        }
+    }
+    if (!labels.empty()) {
+        err << "tarnwell-cli: still as before the load: " << labels << '\n';
+    }
+}
+
+// Keeps the configuration just read before anything changes it. `saved` receives the path of
+// the backup; when none could be taken it is left alone and the exit status is returned.
 std::optional<int> backUp(Session& s, const mapping::UnitState& current,
-                          const std::vector<mapping::Section>& unread) {
+                          const std::vector<mapping::Section>& unread,
+                          std::filesystem::path& saved) {
     const mapping::BackupResult backup =
         mapping::backUpState(current, unread, s.dev.serialNumber(), s.backups,
                              mapping::BackupStore::kBeforeLoad, s.locale);
     if (backup.written()) {
         s.out << "Backed up the configuration of unit " << s.dev.serialNumber() << " to "
               << backup.path.string() << '\n';
+        saved = backup.path;
         return std::nullopt;
     }
     s.err << "tarnwell-cli: no backup could be taken, as " << backup.why
@@ -52,8 +89,9 @@
     if (!s.dev.isOpen()) {
         return disconnected(s, "while its configuration was read; nothing was sent");
     }
+    std::filesystem::path saved; // stays empty when no backup is taken
     if (backup && !dryRun) {
-        if (const std::optional<int> refused = backUp(s, current, unread)) {
+        if (const std::optional<int> refused = backUp(s, current, unread, saved)) {
             return *refused;
         }
     }
@@ -87,15 +125,18 @@
         return disconnected(s, "while loading, after " + std::to_string(report.sent) + " of " +
                                    std::to_string(plan.sections.size()) +
                                    " parts of the configuration were sent; it now holds part "
-                                   "of the file's configuration");
+                                   "of the file's configuration",
+                            saved);
     }
     const std::optional<std::vector<ItemChange>> mismatches =
         mapping::readBackPlan(s.dev, plan, s.locale);
     if (!mismatches) {
-        return disconnected(s, "while the settings sent were read back to check them");
+        return disconnected(s, "while the settings sent were read back to check them", saved);
     }
     listMismatches(s.err, *mismatches);
     if (!mismatches->empty()) {
+        listUntouched(s.err, *mismatches, mapping::describe(current, plan.sections, s.locale));
+        offerBackup(s.err, saved);
         s.out << "Loaded " << path << ", but " << mismatches->size() << " of " << settings
               << " settings do not read back as sent.\n";
         return exit_status::kMismatch;
